Instrument names, family titles and detector names come out blank when the telemetry description has no texts in the interface language, or leaves some of them blank there. A measurement file then shows no instrument name even though the instrument is known and the description names it in Russian. The program's own messages already use the Russian text when a language table lacks one. Please make these three kinds of text do the same. A text present in the interface language must still win, a Russian interface must see what it sees today, and a text missing in both languages stays empty.

The description stores its translatable texts in groups, and each group begins with the name of its language. There are three kinds of group: the six titles of a file type, the detector names of a file type, and the five strings of an instrument. In all three places the parser reads the whole group and then compares lang with language. If they differ, the texts are dropped.

That works as long as the description has a group for the interface language. If it does not, t.titles stays as six empty strings, t.detectorNames stays an empty map, and d.instruments gets no entry for that code. Nothing fails, because the bytes are read correctly. The user simply sees blanks, and the parser has just thrown away a usable text in another language.

The instrument case is the clearest one. The header promises that instrumentName is empty when the instrument is unknown, but today it is also empty for an instrument that the description knows and names in Russian only. The info command writes that string into its JSON output, and the file calculation copies it into its context, so both pass on a blank that looks like an unknown instrument.

The natural fallback is Russian, because the program already has that rule. StringTable::text returns the Russian text when a table lacks a number, and Russian is the language built into the program. The band names of the description are written once, with Russian units. Falling back to whichever group comes first in the file would make the result depend on file order, and it would follow a different rule from the messages around it.

The parser needs the name under which the description lists Russian. I do not want to write that name as a literal here. String 103 of a language table is the language's own name and also selects the description's texts, and the desktop session already passes tr(103) as the language. StringTable::russian().languageName() therefore gives the matching name from the same source. It needs an include of core/base/StringTable.h, which I add directly instead of relying on another header to bring it in.

Next I have to decide whether the fallback works on a whole group or on a single text. Whole groups would be shorter: keep the best group seen and ignore the others. However, a half-finished translation would still show blanks, because a group in the requested language would win even with an empty instrument name. The string table falls back number by number, so I do the same here and fill each blank text from the same position of the Russian group. The cost is that one item can mix two languages, which I prefer to a missing caption.

Filling text by text means that both groups must be held until the item is complete, because the file may list them in either order. I use a small template, LanguageGroups, with one optional group for the requested language and one for the built-in language. Its add function sorts a group into the right slot or ignores it, and resolve builds the final texts. Two fillBlanks overloads cover the two shapes of data: arrays are filled by index and the detector map by key.

The present rule that a later group of the current language replaces an earlier one has to survive. Each slot is overwritten as a whole by a later group of its own language, so the rule still holds, and now it holds for Russian as well. A Russian group can never displace a requested one, wherever it stands in the file, because the two go into separate slots.

Instruments need more care than types. The present code writes d.instruments[code] directly, so if the same code occurs in two entries, a second entry without the requested language leaves the first one's texts alone. Resolving each entry on its own and storing the result would break that: a later entry with only a Russian group would overwrite a good translation. I therefore collect the groups per code in a map across the whole section and resolve them after the loop. An instrument with neither language still gets no entry in d.instruments, as now.

When the requested language is Russian, both names in TextLanguages are equal. The add function tests the requested language first, so every Russian group goes into that slot and the built-in slot stays empty. Then resolve returns the requested group unchanged, so a Russian interface gets the same titles, detector names and instrument strings as today.

Take instrument 101 with one Russian group whose first string is "Шумомер SLM-101", parsed for a language named "English". At present lang == language is false, d.instruments has no entry for 101, and instrumentName(101) returns an empty string. With the fallback, the group lands in the built-in slot, resolve starts from five empty strings and fills them, and instrumentName(101) returns "Шумомер SLM-101". If an English group with the name "Sound level meter" is also there, that name is returned in both versions.

For detector names, suppose the English group has key 1 as "Fast" and the Russian group has keys 1 and 2, both with text. Today the map holds key 1 only. Afterwards key 1 is still "Fast" and key 2 carries the Russian text. A Russian entry that is itself blank is skipped, so it does not create a key. Code that treats an absent key as an unnamed detector will now find more names, which is the purpose, but any place that walks the whole map still has to be checked.

The binary reading must not move by a single byte. The counts, the order of the strings and the r.ok() conditions in the loops remain as they are, and only the destination of each finished group changes. The instrument loop keeps its check that the reader is still sound before it stores anything. The extra memory is at most two more groups per item, counting the copy that resolve makes, which is negligible for a file that is read once at start-up.

A test should parse a description with Russian texts only under another language and expect the Russian titles, detector names and instrument name. Further cases should cover a requested group with one blank title, the two groups in both orders, and a repeated instrument code whose second entry has only Russian. A text absent from both languages should stay empty. Parsing the same bytes in Russian should give exactly the Russian groups, which guards the behaviour most users probably rely on.

@@ -1,12 +1,16 @@
 /*
  * Parses the telemetry description: a magic word and version, then five counted sections read
  * strictly in order (file types, instruments, band names, section 4, section 5), all through one
- * DescReader whose failure state ends every loop. Only the texts of the requested language are
- * kept. loadTeleDesc maps the file, parses it and localizes the band names.
+ * DescReader whose failure state ends every loop. The texts of the requested language are kept;
+ * where one is missing or blank, the Russian text stands in, as in the string table.
+ * loadTeleDesc maps the file, parses it and localizes the band names.
  */
 #include "core/measurement/TeleDesc.h"
 
+#include <optional>
+
 #include "core/base/MappedFile.h"
+#include "core/base/StringTable.h"
 #include "core/base/TextCodec.h"
 #include "core/measurement/BandNameLanguage.h"
 
@@ -48,9 +52,62 @@
     ByteReader r_;
 };
 
+// The two languages whose texts are used, named as the description names them.
+struct TextLanguages {
+    std::string requested;
+    std::string builtIn;  // Russian, the language built into the program
+};
+
+// Replaces each blank text by the one at the same place of the other group; a place that is blank
+// in both stays blank.
+template <std::size_t N>
+void fillBlanks(std::array<std::string, N>& texts, const std::array<std::string, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) texts[i] = from[i];
+    }
+}
+
+// The same by key. A blank text of the other group is skipped, so it adds no key.
+void fillBlanks(std::map<std::uint32_t, std::string>& texts,
+                const std::map<std::uint32_t, std::string>& from) {
+    for (const auto& [key, text] : from) {
+        if (text.empty()) continue;
+        std::string& own = texts[key];
+        if (own.empty()) own = text;
+    }
+}
+
+// The language groups of one item. The file may list them in any order, so both are held until the
+// item is complete.
+template <typename Texts>
+class LanguageGroups {
+public:
+    // A later group of a language replaces an earlier one of the same language; groups of other
+    // languages are dropped. When the built-in language is the requested one, nothing is filled in.
+    void add(const TextLanguages& languages, const std::string& lang, Texts texts) {
+        if (lang == languages.requested) {
+            requested_ = std::move(texts);
+        } else if (lang == languages.builtIn) {
+            builtIn_ = std::move(texts);
+        }
+    }
+    bool empty() const { return !requested_ && !builtIn_; }
+    // The requested texts, with the blanks filled from the built-in language.
+    Texts resolve() const {
+        Texts texts = requested_.value_or(Texts{});
+        if (builtIn_) fillBlanks(texts, *builtIn_);
+        return texts;
+    }
+
+private:
+    std::optional<Texts> requested_;
+    std::optional<Texts> builtIn_;
+};
+
 // The reads follow the file's field order exactly; one out-of-order read shifts every later field.
 // Returns false once the reader has failed, so the caller stops.
-bool readTypeEntry(DescReader& r, std::uint32_t version, const std::string& language, TeleTypeEntry& t) {
+bool readTypeEntry(DescReader& r, std::uint32_t version, const TextLanguages& languages,
+                   TeleTypeEntry& t) {
     t.typeCode = r.u32();
     const std::uint32_t n = r.count(4);
     t.codes.reserve(n);
@@ -67,18 +124,20 @@
     // A title group is seven strings, the language and six titles, each at least its 4-byte
     // length.
     const std::uint32_t k = r.count(4 * 7);
+    LanguageGroups<std::array<std::string, 6>> titleGroups;
     for (std::uint32_t g = 0; g < k && r.ok(); ++g) {
         const std::string lang = r.string();
         std::array<std::string, 6> titles;
         for (auto& title : titles) title = r.string();
-        // A later group of the current language replaces an earlier one.
-        if (lang == language) t.titles = std::move(titles);
-    }
+        titleGroups.add(languages, lang, std::move(titles));
+    }
+    t.titles = titleGroups.resolve();
     t.recordSize = r.u32();
     // The flag exists only from version 3 on; earlier versions consume no bytes here.
     t.longIndex = version > 2 ? r.u32() == 1 : false;
     // A detector group has at least two 4-byte counts: the language string's and the name count.
     const std::uint32_t l = r.count(8);
+    LanguageGroups<std::map<std::uint32_t, std::string>> detectorGroups;
     for (std::uint32_t g = 0; g < l && r.ok(); ++g) {
         const std::string lang = r.string();
         const std::uint32_t p = r.count(8);
@@ -87,8 +146,9 @@
             const std::uint32_t key = r.u32();
             names[key] = r.string();
         }
-        if (lang == language) t.detectorNames = std::move(names);
-    }
+        detectorGroups.add(languages, lang, std::move(names));
+    }
+    t.detectorNames = detectorGroups.resolve();
     t.typeCheckOffset = fieldOffsetIn(t.codes, kTypeCheckField);
     return r.ok();
 }
@@ -131,6 +191,7 @@
 Result<TeleDesc> parseTeleDesc(ByteSpan bytes, const std::string& language) {
     DescReader r(bytes);
     TeleDesc d;
+    const TextLanguages languages{language, StringTable::russian().languageName()};
     if (r.u32() != kTeleDescMagic || !r.ok()) return Message(msg::NoTelemetryDescription);
     d.version = r.u32();
 
@@ -139,12 +200,15 @@
     for (std::uint32_t i = 0; i < n1 && r.ok(); ++i) {
         TeleTypeEntry t;
         // A failed entry is not stored, and the check at the end refuses the whole description.
-        if (!readTypeEntry(r, d.version, language, t)) break;
+        if (!readTypeEntry(r, d.version, languages, t)) break;
         // A later entry with the same code replaces the earlier one.
         d.types[t.typeCode] = std::move(t);
     }
 
     const std::uint32_t n2 = r.count(8);
+    // Held by code over the whole section: a repeated code that brings only the built-in language
+    // must not displace the requested texts of an earlier entry.
+    std::map<std::uint32_t, LanguageGroups<std::array<std::string, 5>>> instrumentGroups;
     for (std::uint32_t i = 0; i < n2 && r.ok(); ++i) {
         const std::uint32_t code = r.u32();
         // A group is six strings, each at least 4 bytes.
@@ -153,8 +217,12 @@
             const std::string lang = r.string();
             std::array<std::string, 5> strings;
             for (auto& s : strings) s = r.string();
-            if (lang == language && r.ok()) d.instruments[code] = std::move(strings);
-        }
+            if (r.ok()) instrumentGroups[code].add(languages, lang, std::move(strings));
+        }
+    }
+    // An instrument with texts in neither language gets no entry.
+    for (const auto& [code, groups] : instrumentGroups) {
+        if (!groups.empty()) d.instruments[code] = groups.resolve();
     }
 
     const std::uint32_t n3 = r.count(4);
